A request whose REQ item is present but has an empty value gets no violation for its keyword, although an unknown keyword does. Report the empty keyword as well, so that a faulty client does not pass. A request without any REQ should be reported as it is today.

checkRequest copies the value of the first REQ item into the string keyword, which starts out empty. If itemsAfterKeyword finds no list for it, the violation about an unknown keyword is added only when keyword is not empty. That test is meant to leave a missing REQ to checkItemList, as the comment says. However, an empty string stands for two different cases: no REQ item at all, and a REQ item with nothing after the equals sign. In the second case the key is there, so checkItemList has probably nothing to call missing, and the fault falls between the two checks.

Take a body with a valid CC, a valid CR and then "REQ=", each followed by FS. Today keyword is empty, expected stays CC, CR, REQ, and the sent keys match it exactly, so nothing mentions the keyword. With the change, the lookup returns a pointer to the empty value, itemsAfterKeyword has no entry for it, and the result includes the text request keyword REQ="" is unknown. For "REQ=PP_FOO" the text remains request keyword REQ="PP_FOO" is unknown.

The cure is to keep absence and emptiness apart. I want a small lookup over the items that returns a null pointer when the key is absent and otherwise a pointer to its first value. Simply dropping the emptiness test would report a missing REQ twice, once as missing and once as unknown. A null pointer must not reach itemsAfterKeyword, so the list is looked up only when REQ was found. The pointer refers into items, which is const and outlives every use of it.

For a repeated REQ the first value still decides, so "REQ=" followed by "REQ=PP_LOAD" is now reported for its empty keyword too. The server records violations and goes on serving, so only the recorded text should differ. A test should pin down the empty REQ with just CC and CR beside it, a body with no REQ that gets no unknown-keyword text, and an unknown keyword with its present wording.

@@ -134,6 +134,14 @@
     std::string key, value;
 };
 
+// The value of the first item with that key. Null means that no item has the key; an item with an
+// empty value gives a pointer to an empty string.
+const std::string* firstValue(const std::vector<Item>& items, std::string_view key) {
+    for (const Item& item : items)
+        if (item.key == key) return &item.value;
+    return nullptr;
+}
+
 // The items in their order; every form fault of the list is a violation.
 std::vector<Item> splitItems(std::string_view body, Violations& violations) {
     std::vector<Item> items;
@@ -245,18 +253,14 @@
     checkRequestHeader(lines, body.size(), violations);
 
     const std::vector<Item> items = splitItems(body, violations);
-    std::string keyword;
-    for (const Item& item : items)
-        if (item.key == "REQ") {
-            keyword = item.value;
-            break;
-        }
+    const std::string* keyword = firstValue(items, "REQ");
     // With no REQ, an empty one or an unknown one, only CC, CR and REQ are expected, so every
     // other item is also reported as unexpected. A missing REQ is reported by checkItemList, not
-    // as an unknown keyword.
+    // as an unknown keyword; an empty one is not missing, so it is reported here.
     std::vector<std::string> expected = {"CC", "CR", "REQ"};
-    if (const auto* rest = itemsAfterKeyword(keyword)) expected.insert(expected.end(), rest->begin(), rest->end());
-    else if (!keyword.empty()) violations.push_back("request keyword REQ=" + quoted(keyword) + " is unknown");
+    const auto* rest = keyword == nullptr ? nullptr : itemsAfterKeyword(*keyword);
+    if (rest != nullptr) expected.insert(expected.end(), rest->begin(), rest->end());
+    else if (keyword != nullptr) violations.push_back("request keyword REQ=" + quoted(*keyword) + " is unknown");
     checkItemList(items, expected, violations);
     checkValues(items, context, ledger, violations);
     return violations;
